When a GPT disk is copied to a larger one and the primary header is damaged, the table is refused even though an intact backup still sits where the smaller disk ended. If the protective MBR records that end, the backup should be found there, so the disk stays usable.

In load, the backup location comes from the primary's kAlternateLba, and when the primary is bad it falls back to lastLba. That fallback assumes the disk has kept its size. After a copy to a larger disk, the backup header is still at the old last sector, so a damaged primary leaves both primary_ and backup_ empty. The load then ends in the refusal "Both GPT copies are damaged", although one copy is intact.

The old end of the disk is normally still recorded in protectiveMbr_. A protective entry that starts at sector 1 and covers the rest of the disk has a sector count equal to the number of the last sector. I prefer this value to scanning the disk for a signature: it costs one more call to readCopy and does not pick up arbitrary leftovers. The last sector has to stay the first choice, because a backup found there is more likely to be current. The recorded end is therefore tried only when neither copy has been accepted, and readCopy validates whatever it finds there.

Take a table from a disk of 1000000 sectors, now on one of 2000000, with a bad primary and a protective count of 999999. Today only sector 1999999 is tried for the backup, and the table is refused. With the change, sector 999999 is tried next, and a valid header there becomes the good copy. On a disk that has not grown, the count equals lastLba, so the same sector is not read twice and the refusal stands.

A count of 0xFFFFFFFF may be a cap, so it says nothing about the old end and has to be ignored. Values of 0 or 1, and values at or past lastLba, are skipped too. A hybrid MBR may have a smaller count that points into the middle of the disk; that probably costs only one extra warning, since no valid header should be there. Tests should pin down the enlarged disk with a damaged primary, the same disk with its old backup damaged as well, and the capped count. A commit after such a load should move the backup to the new last sector, which the class already promises for a backup that sits elsewhere.

@@ -40,6 +40,20 @@
     Guid guid{};
     std::copy_n(bytes.begin() + std::ptrdiff_t(offset), guid.size(), guid.begin());
     return guid;
+}
+
+// The last sector of the disk as the protective entry records it, or 0 when the MBR does not say.
+// After a copy to a larger disk this is still the end of the old one.
+std::uint64_t recordedLastLba(std::span<const std::uint8_t> mbr)
+{
+    ByteView view(mbr);
+    for (std::size_t slot = 0; slot < M::kEntryCount; ++slot) {
+        const std::size_t at = M::kEntries + slot * M::kEntrySize;
+        // A count of 0xFFFFFFFF may be capped, so it does not tell where the disk ended.
+        if (view.u8(at + 4) == M::kTypeProtective && view.u32(at + 8) == 1 && view.u32(at + 12) != 0xFFFFFFFF)
+            return view.u32(at + 12);
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,6 +160,12 @@
     const std::uint64_t backupLba = primary_ ? ByteView(primary_->header).u64(H::kAlternateLba) : lastLba;
     if (backupLba > 1 && backupLba <= lastLba)
         backup_ = readCopy(backupLba, "backup");
+    // With no good copy so far, the disk may have grown: the backup then sits at its old end.
+    if (!primary_ && !backup_) {
+        const std::uint64_t oldLastLba = recordedLastLba(protectiveMbr_);
+        if (oldLastLba > 1 && oldLastLba < lastLba)
+            backup_ = readCopy(oldLastLba, "backup");
+    }
     const auto& good = primary_ ? primary_ : backup_;
     if (!good) {
         Refusal() << "Both GPT copies are damaged; not touching this disk";
